An SMTP AUTH login given as a hierarchical name is found only when it is spelled as the address book spells it, letter case aside. If the book has "CN=Anna Berg/OU=Sales/O=Acme", the login "Anna Berg/Sales/Acme" finds nobody, and the reverse fails too. A login lookup should find every entry with that name in either form, so that users need not know how the book writes it. A bare common name should gain no new matches.

In `Answer`, the `kLogin` case is a single call to `Under` on `byLogin_`. `Under` lowers the key and takes the entries stored under exactly that text, so the only tolerance is ASCII letter case. The `kName` case goes through `ByName`, which applies the address book's name rule, and that rule compares canonical forms. The same hierarchical name can therefore succeed as a name and fail as a login.

Take a book entry whose only name is "CN=Anna Berg/OU=Sales/O=Acme". The login "Anna Berg/Sales/Acme" is lowered to "anna berg/sales/acme", which is not the stored key "cn=anna berg/ou=sales/o=acme", so `found` stays empty and the answer keeps its default state, `kNotFound`. With the new lines the key contains a "/", so `ByName` is asked as well. Both spellings have the same canonical form, and the entry comes back as `kFound`. The login "Anna Berg", without a "/", still uses `Under` alone and gets what it gets today.

That "/" condition matters. For a name without "/", the name rule also accepts a common name, so calling `ByName` for every login would let "Anna Berg" pick up anyone with that common name in any department. That is too loose for deciding whose login it is. I could instead store canonical keys in `byLogin_` next to the written ones, but that would duplicate what the name lookup already does and enlarge the map. Reusing `ByName` also keeps one definition of when two hierarchical names are equal.

I add the `ByName` results to the exact ones instead of replacing them, because `byLogin_` also holds mail addresses, and an address may legally contain a "/". Such a login must still be found by its written text. An entry that matches exactly will usually match by canonical form as well, so the combined list needs the same sorting and duplicate removal that `Under` does at its end. I move those two steps into a small helper, `InBookOrder`, and use it in both places. One result changes beyond the plain misses: if two entries carry the same name in different forms, a login in one form now returns both, in book order, where today it returns only the one spelled that way. I think that is right, since a found answer is meant to carry every entry that matches. Code that expects a single entry per login should be checked for this case.

A login with an empty component, such as "Anna Berg//Acme", has no canonical form, so `ByName` probably adds nothing and the exact lookup alone decides. Tests should pin down a canonical name found by its abbreviated form and the reverse, both with mixed letter case. They should also cover an entry listing both forms and returned once, two entries with one name in different forms returned in book order, an address containing "/", and a bare common name that is still not found when no entry lists it as a name.

@@ -29,6 +29,13 @@
   return lower;
 }
 
+// The entries found, put in book order, each once.
+std::vector<uint32_t> InBookOrder(std::vector<uint32_t> found) {
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
 // The entries under a key, in book order, each once.
 std::vector<uint32_t> Under(const std::unordered_multimap<std::string, uint32_t>& index,
                             std::string_view key) {
@@ -37,10 +44,8 @@
   const auto [begin, end] = index.equal_range(Lower(key));
   for (auto at = begin; at != end; ++at) found.push_back(at->second);
   // An entry can sit under one key twice, for instance a name equal to its own address in
-  // byLogin_. Sorting and unique return it once, in book order.
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  return found;
+  // byLogin_. InBookOrder returns it once.
+  return InBookOrder(std::move(found));
 }
 
 Failure BookFailure(std::string text) {
@@ -133,7 +138,18 @@
   std::vector<uint32_t> found;
   switch (query.by) {
     case LookupBy::kAddress: found = Under(byAddress_, query.key); break;
-    case LookupBy::kLogin: found = Under(byLogin_, query.key); break;
+    case LookupBy::kLogin:
+      found = Under(byLogin_, query.key);
+      // A hierarchical name is the same login in its canonical and its abbreviated form, so the
+      // name rule adds the entries that spell it the other way. A key without "/" is left out:
+      // for it the name rule would also accept a mere common name.
+      if (query.key.find('/') != std::string::npos) {
+        const std::vector<uint32_t> named = ByName(query.key);
+        found.insert(found.end(), named.begin(), named.end());
+        // Most entries found by their exact spelling are found by the name rule again.
+        found = InBookOrder(std::move(found));
+      }
+      break;
     case LookupBy::kName: found = ByName(query.key); break;
     case LookupBy::kAgent:
       found = ByName(query.key);
